In the report preview, the pages can only be moved with the scroll bars, the wheel or the keyboard. Once a page is zoomed wider than the window, reading across and down it means going back and forth between two scroll bars. Let the user take hold of the pages with the left mouse button and drag them in both directions at once. The pointer should show an open hand where there is something to drag and a closed hand during the drag. Where all the pages fit the window, the mouse should behave as it does today.

The view's constructor sets a single step of 40 on both scroll bars and goes no further with input. The header declares overrides for painting, resizing and scrolling, but none for mouse buttons. A left press on the pages therefore falls through to the default handling of QAbstractScrollArea, which does not scroll. Everything the user can do to move the pages goes through the two bars, one axis at a time.

That is fine while the page fits the width, but it becomes awkward at larger zooms. In updateScrollBars the horizontal maximum is the page width plus two gaps minus the viewport width, floored at 0. A page 1191 pixels wide in an 800 pixel viewport, with kGap at 16, gives 1191 + 32 - 800 = 423. The reader then has 423 pixels of sideways travel as well as the vertical one. Following a row to its end and returning to the start of the next row needs both bars in turn. The preview dialog lets the user pick the zoom, so this state is easy to reach.

The obvious way to add dragging is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in ReportPageView. That needs new declarations and some drag state in the header, although no caller has to know about any of it. An event filter on the viewport does the same job from inside the implementation file. A small QObject subclass in the anonymous namespace can hold the drag state, and it needs no Q_OBJECT macro because it only overrides eventFilter. I make it a child of the view, so the view owns it and deletes it.

Qt's QScroller is another candidate, since it can be bound to the left mouse button in one call. It brings kinetic scrolling, though, so the pages keep gliding after the button is released. In a preview where the user wants to line up one row of a table, I prefer pages that stop exactly where the hand stops. QScroller also leaves the pointer shape to me, so the saving would be small.

The drag itself should go through the scroll bars and not through an offset of its own. Calling setValue on each bar keeps the bars correct, clamps the position to the range, and makes Qt call scrollContentsBy just as it does when a bar is moved by hand. The view probably repaints and reports the current page from there, so the dialog's page display should follow a drag without any extra work. That is worth confirming when I try it out.

For the arithmetic I remember the last pointer position and move each bar by the difference at every mouse move. The alternative is to remember the press position and the bar values at that moment, and to compute from those each time. That version breaks if the zoom or the window size changes during a drag, because the remembered values belong to the old ranges and the pages would jump. The incremental version has one visible effect: after the pointer has gone past the end of a range, the pages start moving back as soon as the pointer turns round. I find that acceptable.

Take the 1191 pixel page again, with the horizontal bar at 100 and the vertical bar at 1000, and assume the vertical maximum is well above that. The user presses the left button at (400, 300) and moves to (340, 200). Today both values stay at 100 and 1000. With dragging, the difference is (-60, -100), so the bars go to 160 and 1100 and the paper follows the pointer up and to the left. If the pointer moves left by 400 from the same start, the horizontal bar stops at its maximum of 423 and does not reach 500.

A drag should only begin when there is room to scroll, meaning that at least one bar has a maximum above 0. If both maxima are 0, for example with one short page in a large window, the filter returns false and the press goes on to the default handling as it does now. The same holds for presses of any other button. The filter does consume the left press, the moves and the release that make up a drag, so a parent widget no longer receives those events. The dialog probably does nothing with them.

Some event sequences need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to start a drag too, otherwise a fast second grab would do nothing. A release can also be lost, for instance when a popup takes it. If a later move arrives without the left button held, the drag ends there, so the pages do not follow the pointer under another button.

The pointer shape depends on the ranges, and updateScrollBars is where those are set, so the idle shape is chosen there once both ranges are known. When nothing can be scrolled I call unsetCursor instead of setting an arrow, so the viewport inherits the surrounding cursor as before. If updateScrollBars runs in the middle of a drag, the closed hand must stay, so the shape is left alone while it is ClosedHandCursor. The end of the drag then chooses the idle shape from the ranges that apply at that moment.

The cost per mouse move is two setValue calls, and setValue does nothing when the value is unchanged. A purely vertical drag therefore never touches the horizontal position. The constructor keeps both single steps of 40, and the range and page step calls in updateScrollBars keep their present form, so the bars work as they did. The only new include is QMouseEvent, and the comment at the top of the file should mention dragging because it describes how the view is moved.

A test should send mouse events to the viewport of a view whose zoom makes the page wider than the window. It should check that a press and a move with the left button held change both bars by the opposite of the pointer's movement, and that a move after the release changes nothing. It should also check the clamping at both ends of a range, a drag begun by a double click, and a right-button press that leaves the bars alone. A last case should show one page that fits completely and check that a left press neither scrolls nor changes the cursor.

@@ -4,13 +4,15 @@
  * current page all follow from it. paintEvent draws only the pages in view, rendered by
  * RenderReportPage and kept in a small most-recently-used cache that is emptied whenever the page
  * size changes. Scrolling and resizing emit currentPageChanged when the page under the viewport's
- * middle changes.
+ * middle changes. Where the pages do not fit the viewport, they can also be dragged with the left
+ * mouse button.
  */
 #include "platform/report/ReportPageView.h"
 
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportPainter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -22,6 +24,86 @@
 constexpr int kGap = 16; // pixels around and between pages
 // At most this many rendered pages are kept; the one shown least recently is dropped first.
 constexpr size_t kKeptPages = 8;
+
+// True when at least one scroll bar has room to move.
+bool CanScroll(const QAbstractScrollArea &area)
+{
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// An open hand where the pages can be dragged, otherwise the cursor of the surrounding widget.
+void ShowIdleCursor(QAbstractScrollArea &area)
+{
+    if (CanScroll(area))
+        area.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        area.viewport()->unsetCursor();
+}
+
+// Drags the pages with the left mouse button: watches the viewport's mouse events and moves the
+// scroll bars against the pointer, so the paper stays under it. The area owns it.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea &area) : QObject(&area), m_area(area)
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return startDrag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            endDrag();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool startDrag(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !CanScroll(m_area))
+            return false;
+        m_dragging = true;
+        m_last = event.pos();
+        m_area.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (m_dragging && !(event.buttons() & Qt::LeftButton))
+            endDrag(); // the release went elsewhere, to a popup for instance
+        if (!m_dragging)
+            return false;
+        // Step by step from the last position, so a zoom during the drag does not make it jump.
+        const QPoint moved = event.pos() - m_last;
+        m_last = event.pos();
+        QScrollBar *across = m_area.horizontalScrollBar();
+        QScrollBar *down = m_area.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        ShowIdleCursor(m_area);
+    }
+
+    QAbstractScrollArea &m_area;
+    bool m_dragging = false;
+    QPoint m_last; // the pointer at the last press or move of the drag
+};
 
 } // namespace
 
@@ -34,6 +116,7 @@
     viewport()->setPalette(grey);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    new DragScroller(*this); // deleted with the view, its parent
 }
 
 void ReportPageView::setZoom(int zoom)
@@ -102,6 +185,9 @@
     verticalScrollBar()->setPageStep(viewport()->height());
     horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * kGap - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // A drag under way keeps its closed hand; the cursor is chosen again when it ends.
+    if (viewport()->cursor().shape() != Qt::ClosedHandCursor)
+        ShowIdleCursor(*this);
     reportCurrentPage();
 }
 
